The note after a paste repeats itself when the same text is refused many times. Twelve cells holding "n.v.t." give five identical quotes "en nog 7", and those repeats can crowd out a different refused text that the user needs to see. Name a repeated text once with how often it occurs, as in "n.v.t." (12 keer), and use the singular when the sentence is about one text. Do this for refused, rounded and surplus pieces. If a surplus block is only partly listed, give no repeat count, and let "en nog" count everything not named. Notes about five or more different pieces without repeats keep their wording.

The note is assembled in NietOvergenomenNotitie, and the naming of pieces happens in Genoemd. That function walks the first kGenoemd entries of a plain vector, quotes each one, and appends the size of the remainder. It treats every entry as a new piece, so a text that stands in twelve cells takes all five named positions and still leaves a remainder.

Twelve refused pieces "n.v.t." in an amount column show this. With the reason "geen bedrag", the present code produces "n.v.t." quoted five times, then "en nog 7 zijn geen bedragen en zijn niet overgenomen." The new code produces "n.v.t." (12 keer) is geen bedrag en is niet overgenomen. The second sentence is shorter, and it also tells the user that all twelve refusals concern the same text.

The repetition also hides information. If a column holds six times "n.v.t." and then "onbekend", the present loop fills its five positions with the first text and reports "en nog 2". The word "onbekend" is never named, although it may be the cell that the user has to correct. Once repeats are counted with their own piece, both texts fit easily within the limit of five.

The contract in the header already says that each piece is named once, so the grouping belongs in this code and not with the callers. The paste code hands over what it collected, in order, and should not have to prepare that list for the wording of a sentence. I therefore keep the signature of NietOvergenomenNotitie and do the counting between the collected vectors and the sentences.

I want a small intermediate form: TStukTelling holds the different pieces in order of first appearance, each with its number of occurrences, plus the total number of pieces. TelStukken builds it and Genoemd only writes it out. Removing duplicates inside Genoemd alone would not be enough, because the callers of Genoemd choose between singular and plural, and they need to know whether one text or several remain.

A large paste can bring thousands of different refused texts. Searching the list built so far for every new piece would make the work quadratic, so TelStukken keeps a std::map from the text to its position in the list. The list itself preserves the order, which matters because the note should name pieces in the order in which the user finds them in the block.

The surplus pieces need more care. The paste code passes overige together with overigeAantal, and the second may be larger than the number of names. In that situation a repeat count would only cover the names that were handed over, and "(5 keer)" could be false for the block as a whole. TelStukken therefore counts repeats only when the list is complete. Otherwise each text is still named once, and its further occurrences fall under the remainder.

For that to be right, the remainder must be the total minus the pieces accounted for by the names, not the total minus kGenoemd. Five times "0" out of a block of 40 surplus pieces now reads as five quotes "en nog 35", and becomes "0" en nog 39. The same arithmetic corrects a short list: three different names with a total of ten give "en nog 5" today, although seven are unnamed, and will give "en nog 7". With five or more different names and no repeats the result is the same as before.

The choice between "is" and "zijn" follows from the same form. IsEenStuk is true when there is one different text and its count equals the total. One "0" named out of 40 fails that second condition, so the sentence about it stays plural. A single surplus piece still gives "is niet overgenomen", and two equal ones now give that singular too, with "(2 keer)" after the quote.

Rounded pieces gain something extra. Today a single rounded piece goes through AfgerondZin and shows the value it became, while several lose that value. Three times "1,5" rounded to "2" reads as three quotes followed by "zijn afgerond op hele euro's." Because they are one text, the new sentence can be "1,5" (3 keer) is afgerond op hele euro's: 2. The user then sees the result without looking it up in the grid.

That sentence is only true if every occurrence received the same value. The grouping compares the text and the description of the rounding, not Waarde, and two columns could probably clean the same text differently before it is read. I track whether all values in the group equal the first one, and leave the value out when they do not. To share the wording, the body of AfgerondZin moves to a helper, AfrondingZin, that accepts the already quoted name. AfgerondZin calls it with a plain Geciteerd, so the grid that uses it for one typed text gets the same sentence as today.

I compare complete texts and not their quoted form. Geciteerd cuts a long piece, so two long texts that differ only near the end can look alike in the note. Merging them under one count would claim that they are equal, which is not the case. Each of them keeps its own place, as it does now.

Refusals stay grouped by reason first, and the counting happens within each reason. A text that is refused as no amount in one column and as no date in another therefore appears in both sentences, each with its own count. This matches what the sentence claims, because the count belongs to the reason that follows it.

Tests should pin the twelve equal refusals, the mixture of six equal texts and one other, and a count next to a remainder when there are more than five different texts. For rounding I want equal texts with one value and equal texts with two values. For the surplus pieces I want a complete list with repeats, a partial list with repeats, and a partial list of fewer than five names. A case with seven different pieces should confirm that "en nog 2" keeps its wording. Whether an existing test feeds repeated pieces and expects the old repetition still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace halvorin {
 
@@ -12,7 +13,7 @@
 
 constexpr char kEuro = '\x80';
 constexpr char kHardeSpatie = '\xA0';
-// A note names this many pieces; the rest are counted.
+// A note names this many different pieces, each with the number of times it occurs; the rest are counted together.
 constexpr std::size_t kGenoemd = 5;
 // A named piece is cut to this many characters.
 constexpr std::size_t kStukLengte = 24;
@@ -219,15 +220,61 @@
     return "\"" + (s.size() > kStukLengte ? s.substr(0, kStukLengte) + "..." : s) + "\"";
 }
 
-// The pieces quoted and joined by commas; past kGenoemd, the number of the others (of totaal, when more).
-std::string Genoemd(const std::vector<std::string>& stukken, std::size_t totaal = 0)
+// A piece and the number of times it occurs.
+struct TGeteldStuk {
+    std::string Stuk;
+    std::size_t Keren = 1;
+};
+
+// The pieces that one sentence of a note is about.
+struct TStukTelling {
+    std::vector<TGeteldStuk> Stukken;   // the different pieces, in the order of their first places
+    std::size_t Totaal = 0;             // all pieces, the repeats and those not in the list among them
+};
+
+// Counts the pieces. With a totaal above their number the list is only a part of them: how often a piece occurs is
+// not known then, so that a repeat is not counted with its piece but stays among the others of the total.
+TStukTelling TelStukken(const std::vector<std::string>& stukken, std::size_t totaal = 0)
+{
+    TStukTelling telling;
+    telling.Totaal = std::max(totaal, stukken.size());
+    const bool volledig = telling.Totaal == stukken.size();
+    // The place of each piece in the list: a large paste may hold thousands of different ones.
+    std::map<std::string, std::size_t> plaatsen;
+    for (const std::string& stuk : stukken) {
+        const auto [plaats, nieuw] = plaatsen.emplace(stuk, telling.Stukken.size());
+        if (nieuw)
+            telling.Stukken.push_back({stuk, 1});
+        else if (volledig)
+            ++telling.Stukken[plaats->second].Keren;
+    }
+    return telling;
+}
+
+// Whether all the pieces are one and the same text: the sentence about them is in the singular.
+bool IsEenStuk(const TStukTelling& telling)
+{
+    return telling.Stukken.size() == 1 && telling.Stukken.front().Keren == telling.Totaal;
+}
+
+// "\"n.v.t.\"", or "\"n.v.t.\" (12 keer)" for a repeated piece.
+std::string GeciteerdMetKeren(const TGeteldStuk& g)
+{
+    return Geciteerd(g.Stuk) + (g.Keren > 1 ? " (" + std::to_string(g.Keren) + " keer)" : "");
+}
+
+// The different pieces quoted and joined by commas, at most kGenoemd of them; then the number of all the pieces that
+// these do not account for.
+std::string Genoemd(const TStukTelling& telling)
 {
     std::string uit;
-    for (std::size_t i = 0; i < stukken.size() && i < kGenoemd; ++i)
-        uit += (i > 0 ? ", " : "") + Geciteerd(stukken[i]);
-    totaal = std::max(totaal, stukken.size());
-    if (totaal > kGenoemd)
-        uit += " en nog " + std::to_string(totaal - kGenoemd);
+    std::size_t genoemd = 0;
+    for (std::size_t i = 0; i < telling.Stukken.size() && i < kGenoemd; ++i) {
+        uit += (i > 0 ? ", " : "") + GeciteerdMetKeren(telling.Stukken[i]);
+        genoemd += telling.Stukken[i].Keren;
+    }
+    if (telling.Totaal > genoemd)
+        uit += " en nog " + std::to_string(telling.Totaal - genoemd);
     return uit;
 }
 
@@ -244,6 +291,13 @@
     if (decimalen <= 0)
         return soort == valPercExt ? "hele procenten" : "hele euro's";
     return decimalen == 1 ? "1 decimaal" : std::to_string(decimalen) + " decimalen";
+}
+
+// The sentence about one rounded text and the value it became; genoemd is the text as the sentence names it.
+std::string AfrondingZin(const std::string& genoemd, const TAfgerondStuk& stuk)
+{
+    return genoemd + " is afgerond op " + AfrondingDeel(stuk.Soort, stuk.Decimalen) + ": "
+           + GroupWholePart(stuk.Waarde) + ".";
 }
 
 // The sentence part of a refusal, keyed so that equal ones are grouped.
@@ -295,8 +349,7 @@
 
 std::string AfgerondZin(const TAfgerondStuk& stuk)
 {
-    return Geciteerd(stuk.Stuk) + " is afgerond op " + AfrondingDeel(stuk.Soort, stuk.Decimalen) + ": "
-           + GroupWholePart(stuk.Waarde) + ".";
+    return AfrondingZin(Geciteerd(stuk.Stuk), stuk);
 }
 
 std::string OmgerekendZin(const std::string& stuk, std::string omgerekend, const std::string& waarde, TvalType soort,
@@ -333,10 +386,11 @@
                 meervoud = Reden(g, true);
             }
         }
-        if (stukken.size() == 1)
-            zinnen.push_back(Genoemd(stukken) + " is " + reden + " en is niet overgenomen.");
+        const TStukTelling telling = TelStukken(stukken);
+        if (IsEenStuk(telling))
+            zinnen.push_back(Genoemd(telling) + " is " + reden + " en is niet overgenomen.");
         else
-            zinnen.push_back(Genoemd(stukken) + " zijn " + meervoud + " en zijn niet overgenomen.");
+            zinnen.push_back(Genoemd(telling) + " zijn " + meervoud + " en zijn niet overgenomen.");
     }
     std::vector<std::string> afrondingen;
     for (const TAfgerondStuk& a : afgerond)
@@ -344,23 +398,29 @@
             std::find(afrondingen.begin(), afrondingen.end(), deel) == afrondingen.end())
             afrondingen.push_back(deel);
     for (const std::string& deel : afrondingen) {
-        std::vector<const TAfgerondStuk*> stukken;
-        for (const TAfgerondStuk& a : afgerond)
-            if (AfrondingDeel(a.Soort, a.Decimalen) == deel)
-                stukken.push_back(&a);
-        if (stukken.size() == 1) {
-            zinnen.push_back(AfgerondZin(*stukken.front()));
-        } else {
-            std::vector<std::string> namen;
-            for (const TAfgerondStuk* a : stukken)
-                namen.push_back(a->Stuk);
-            zinnen.push_back(Genoemd(namen) + " zijn afgerond op " + deel + ".");
+        std::vector<std::string> stukken;
+        const TAfgerondStuk* eerste = nullptr;
+        bool eenWaarde = true;
+        for (const TAfgerondStuk& a : afgerond) {
+            if (AfrondingDeel(a.Soort, a.Decimalen) != deel)
+                continue;
+            if (eerste == nullptr)
+                eerste = &a;
+            eenWaarde = eenWaarde && a.Waarde == eerste->Waarde;
+            stukken.push_back(a.Stuk);
         }
-    }
-    const std::size_t aantal = std::max(overigeAantal, overige.size());
-    if (aantal > 0)
-        zinnen.push_back("Dit veld neemt \xE9\xE9n waarde: " + Genoemd(overige, aantal)
-                         + (aantal == 1 ? " is niet overgenomen." : " zijn niet overgenomen."));
+        const TStukTelling telling = TelStukken(stukken);
+        // The value is named only when it is the value of every piece of the sentence.
+        if (IsEenStuk(telling) && eenWaarde)
+            zinnen.push_back(AfrondingZin(Genoemd(telling), *eerste));
+        else
+            zinnen.push_back(Genoemd(telling) + (IsEenStuk(telling) ? " is" : " zijn") + " afgerond op " + deel
+                             + ".");
+    }
+    const TStukTelling rest = TelStukken(overige, overigeAantal);
+    if (rest.Totaal > 0)
+        zinnen.push_back("Dit veld neemt \xE9\xE9n waarde: " + Genoemd(rest)
+                         + (IsEenStuk(rest) ? " is niet overgenomen." : " zijn niet overgenomen."));
     std::string uit;
     for (const std::string& zin : zinnen)
         uit += (uit.empty() ? "" : " ") + zin;
